The method objects and the descriptors for static properties and methods offer `__doc__` as their only descriptive attribute. Python code that receives one cannot ask for its name, the type that defines it or the instance it is bound to, and `functools.wraps` has no name to copy from it. Please give all five kinds read-only `__name__`, `__qualname__` and `__objclass__`, with the meaning they have on Python's own method descriptors. Method objects should also offer `__self__`, which is None when there is no bound instance. Documentation tools and decorators need these to label wrapped methods.

Each of the five types here has its own `PyGetSetDef` table, and each table holds one entry, `__doc__`, followed by the terminator. A getter behind that entry passes the doc string of the definition to `doc_of`. That is all these objects say about themselves through ordinary attributes, although the definition also carries a name and the object also holds its owner type.

The gap shows as soon as generic Python code handles a wrapped method. `functools.wraps` copies `__name__` and `__qualname__` from the callable it wraps and silently skips whatever is missing. A decorator applied to one of these method objects therefore produces a wrapper that keeps the name of the decorator's inner function. A registry that keys callables by `__qualname__` fails with AttributeError instead.

Nothing new has to be stored to close the gap. The structs in the header already hold `owner` as a strong reference and `def` (or `instance_def` on the mixed descriptor) as a borrowed pointer, and the method object also holds `self`. The attributes only need to be computed from those fields when somebody asks for them, so the object layout and the constructors can stay as they are.

I follow the pattern that `__doc__` sets: a small getter per type, which casts to the right struct and leaves any shared work to a helper near `doc_of`. A template over the struct type could serve `__objclass__`, since every struct has an `owner` field. It would not serve the names as directly, because the field descriptor reads `def->name`, the method types read `def->ml_name` and the mixed descriptor reads `instance_def->ml_name`. Plain getters keep all five types readable in the same way.

`tp_members` would be another route for `__objclass__`, as it can expose an object field by offset. It cannot produce the string for `__qualname__`, though, and `make_type` takes a getset table as its parameter. Putting everything into the existing tables keeps one mechanism and leaves `make_type` alone.

`__qualname__` needs a little care. The C field for it exists only on heap types, while a static type derives its qualified name from the last part of `tp_name`. Wrapper types could be of either kind, so `qualname_of` asks the owner for its `__qualname__` attribute and lets Python sort that out. If the lookup fails, the getter returns null with the exception set, which is what a getset getter should do. The intermediate string is held in a `PyRef`, so it is released once the result has been formatted.

For the join I use the `%S` conversion of `PyUnicode_FromFormat`. It converts the object with `str()`, so an unusual metatype that returns something other than a string still yields text. `%U` would require an actual str object, and passing anything else to it would be invalid.

Take a static wrapper type whose `tp_name` is `zorvik.gis.Point`, with an instance method defined as `distance`. Today `Point.distance.__name__` raises AttributeError, because the table of the method object has no such entry. With the new entries it gives `'distance'`, `Point.distance.__qualname__` gives `'Point.distance'`, and `Point.distance.__objclass__` is `Point`.

Inheritance gives the result I want without extra work. When the instance method descriptor is reached through a type, it calls `PyShCMethod_New` with `d->owner`, not with the type through which the lookup came. If `Place` is a Python subclass of `Point` that does not override the method, `Place.distance.__qualname__` is still `'Point.distance'` and `__objclass__` is still `Point`. That matches what Python reports for inherited built-in methods.

`__self__` belongs on the method object alone, because the descriptors have no instance. For a point `p`, `p.distance.__self__` is `p` itself, returned with a new reference. When the field is null, the getter returns None. This covers both an unbound method object and one made from a static definition. I considered raising AttributeError for the unbound case, but then one attribute would exist or not depending on how the object was reached. None is also what Python's built-in functions use when they have no self.

The mixed descriptor has two definitions behind one attribute, so I have to pick the source of its name. I take `instance_def`, which the descriptor keeps as a field of its own; the static definition survives only inside the shared method object. That shared object reports the name of its own definition. The two names are probably always equal, since the class family code installs both definitions as one attribute, but the getters do not depend on it.

All new entries leave the setter empty, so assigning to them raises AttributeError. Entries called `__name__` and `__qualname__` in a type's dictionary do not disturb the names of the descriptor types themselves either. `type` defines both as data descriptors, and those win when the attribute is read from the type.

Reference counts are the part most easily got wrong. `owner_of` increments the owner before returning it, and the `__self__` getter does the same for the instance, because the caller will release what it receives. Without that, repeated reads of `__objclass__` would eventually drain the references held on the owner type. The two name getters return freshly made strings, so they need no increment.

A test should read the descriptors through the type's `__dict__`, since ordinary access runs `__get__` and returns something else. It should check the three common attributes on all four descriptor kinds, and on method objects reached through the type and through an instance. It should also pin `__self__` as the very instance in the bound case and as None in the unbound and static cases, and check that a subclass still reports the defining type. A `functools.wraps` wrapper with the right `__name__` makes a good closing check, and `__doc__` should be asserted alongside because its entries sit in the same tables.

@@ -30,6 +30,20 @@
 PyObject* doc_of(const char* doc) {
   if (doc && *doc) return PyUnicode_FromString(doc);
   Py_RETURN_NONE;
+}
+
+// Reads the owner's qualified name as an attribute, because static and heap types keep it in
+// different places. %S also accepts a value that is not a string, should a metatype return one.
+PyObject* qualname_of(PyTypeObject* owner, const char* name) {
+  PyRef outer = PyRef::steal(PyObject_GetAttrString(as_obj(owner), "__qualname__"));
+  if (!outer) return nullptr;
+  return PyUnicode_FromFormat("%S.%s", outer.get(), name);
+}
+
+// The value of __objclass__. The caller gets a reference of its own.
+PyObject* owner_of(PyTypeObject* owner) {
+  Py_INCREF(as_obj(owner));
+  return as_obj(owner);
 }
 
 // The type argument of __get__ without an instance must be a type. A direct call with an
@@ -232,6 +246,27 @@
   return PyBool_FromLong((op == Py_EQ) == equal);
 }
 
+PyObject* wrpPye_bltp_cmethod_name(PyObject* self, void*) {
+  return PyUnicode_FromString(reinterpret_cast<PyShCMethodObject*>(self)->def->ml_name);
+}
+
+PyObject* wrpPye_bltp_cmethod_qualname(PyObject* self, void*) {
+  PyShCMethodObject* m = reinterpret_cast<PyShCMethodObject*>(self);
+  return qualname_of(m->owner, m->def->ml_name);
+}
+
+PyObject* wrpPye_bltp_cmethod_objclass(PyObject* self, void*) {
+  return owner_of(reinterpret_cast<PyShCMethodObject*>(self)->owner);
+}
+
+// None stands for both unbound and static method objects, since neither holds an instance.
+PyObject* wrpPye_bltp_cmethod_self(PyObject* self, void*) {
+  PyObject* instance = reinterpret_cast<PyShCMethodObject*>(self)->self;
+  if (!instance) Py_RETURN_NONE;
+  Py_INCREF(instance);
+  return instance;
+}
+
 PyObject* wrpPye_bltp_cmethod_doc(PyObject* self, void*) {
   return doc_of(reinterpret_cast<PyShCMethodObject*>(self)->def->ml_doc);
 }
@@ -260,6 +295,19 @@
   PyShFieldDescrObject* d = reinterpret_cast<PyShFieldDescrObject*>(self);
   if (!check_type_arg(obj, type, d->def->name)) return nullptr;
   return d->def->get(nullptr, d->def->closure);
+}
+
+PyObject* wrpPye_bltp_field_descr_name(PyObject* self, void*) {
+  return PyUnicode_FromString(reinterpret_cast<PyShFieldDescrObject*>(self)->def->name);
+}
+
+PyObject* wrpPye_bltp_field_descr_qualname(PyObject* self, void*) {
+  PyShFieldDescrObject* d = reinterpret_cast<PyShFieldDescrObject*>(self);
+  return qualname_of(d->owner, d->def->name);
+}
+
+PyObject* wrpPye_bltp_field_descr_objclass(PyObject* self, void*) {
+  return owner_of(reinterpret_cast<PyShFieldDescrObject*>(self)->owner);
 }
 
 PyObject* wrpPye_bltp_field_descr_doc(PyObject* self, void*) {
@@ -295,6 +343,19 @@
   // same object.
   Py_INCREF(d->method);
   return d->method;
+}
+
+PyObject* wrpPye_bltp_static_method_descr_name(PyObject* self, void*) {
+  return PyUnicode_FromString(reinterpret_cast<PyShStaticMethodDescrObject*>(self)->def->ml_name);
+}
+
+PyObject* wrpPye_bltp_static_method_descr_qualname(PyObject* self, void*) {
+  PyShStaticMethodDescrObject* d = reinterpret_cast<PyShStaticMethodDescrObject*>(self);
+  return qualname_of(d->owner, d->def->ml_name);
+}
+
+PyObject* wrpPye_bltp_static_method_descr_objclass(PyObject* self, void*) {
+  return owner_of(reinterpret_cast<PyShStaticMethodDescrObject*>(self)->owner);
 }
 
 PyObject* wrpPye_bltp_static_method_descr_doc(PyObject* self, void*) {
@@ -332,6 +393,19 @@
   return PyShCMethod_New(d->owner, d->def, nullptr);
 }
 
+PyObject* wrpPye_bltp_instance_method_descr_name(PyObject* self, void*) {
+  return PyUnicode_FromString(reinterpret_cast<PyShInstanceMethodDescrObject*>(self)->def->ml_name);
+}
+
+PyObject* wrpPye_bltp_instance_method_descr_qualname(PyObject* self, void*) {
+  PyShInstanceMethodDescrObject* d = reinterpret_cast<PyShInstanceMethodDescrObject*>(self);
+  return qualname_of(d->owner, d->def->ml_name);
+}
+
+PyObject* wrpPye_bltp_instance_method_descr_objclass(PyObject* self, void*) {
+  return owner_of(reinterpret_cast<PyShInstanceMethodDescrObject*>(self)->owner);
+}
+
 PyObject* wrpPye_bltp_instance_method_descr_doc(PyObject* self, void*) {
   return doc_of(reinterpret_cast<PyShInstanceMethodDescrObject*>(self)->def->ml_doc);
 }
@@ -372,21 +446,58 @@
   return d->method;
 }
 
+// Both names come from instance_def, like the documentation.
+PyObject* wrpPye_bltp_mixed_method_descr_name(PyObject* self, void*) {
+  return PyUnicode_FromString(reinterpret_cast<PyShMixMethodDescrObject*>(self)->instance_def->ml_name);
+}
+
+PyObject* wrpPye_bltp_mixed_method_descr_qualname(PyObject* self, void*) {
+  PyShMixMethodDescrObject* d = reinterpret_cast<PyShMixMethodDescrObject*>(self);
+  return qualname_of(d->owner, d->instance_def->ml_name);
+}
+
+PyObject* wrpPye_bltp_mixed_method_descr_objclass(PyObject* self, void*) {
+  return owner_of(reinterpret_cast<PyShMixMethodDescrObject*>(self)->owner);
+}
+
 PyObject* wrpPye_bltp_mixed_method_descr_doc(PyObject* self, void*) {
   return doc_of(reinterpret_cast<PyShMixMethodDescrObject*>(self)->instance_def->ml_doc);
 }
 
 // ---- type objects ----
 
-PyGetSetDef wrpPye_typd_FFFFFFFF_FieldDescr[] = {{const_cast<char*>("__doc__"), wrpPye_bltp_field_descr_doc},
-                                                 {nullptr}};
-PyGetSetDef wrpPye_typd_FFFFFFFF_MixMethodDescr[] = {{const_cast<char*>("__doc__"), wrpPye_bltp_mixed_method_descr_doc},
-                                                     {nullptr}};
+// No entry has a setter, so all of these attributes are read-only.
+PyGetSetDef wrpPye_typd_FFFFFFFF_FieldDescr[] = {
+    {const_cast<char*>("__doc__"), wrpPye_bltp_field_descr_doc},
+    {const_cast<char*>("__name__"), wrpPye_bltp_field_descr_name},
+    {const_cast<char*>("__qualname__"), wrpPye_bltp_field_descr_qualname},
+    {const_cast<char*>("__objclass__"), wrpPye_bltp_field_descr_objclass},
+    {nullptr}};
+PyGetSetDef wrpPye_typd_FFFFFFFF_MixMethodDescr[] = {
+    {const_cast<char*>("__doc__"), wrpPye_bltp_mixed_method_descr_doc},
+    {const_cast<char*>("__name__"), wrpPye_bltp_mixed_method_descr_name},
+    {const_cast<char*>("__qualname__"), wrpPye_bltp_mixed_method_descr_qualname},
+    {const_cast<char*>("__objclass__"), wrpPye_bltp_mixed_method_descr_objclass},
+    {nullptr}};
 PyGetSetDef wrpPye_typd_FFFFFFFF_InstanceMethodDescr[] = {
-    {const_cast<char*>("__doc__"), wrpPye_bltp_instance_method_descr_doc}, {nullptr}};
+    {const_cast<char*>("__doc__"), wrpPye_bltp_instance_method_descr_doc},
+    {const_cast<char*>("__name__"), wrpPye_bltp_instance_method_descr_name},
+    {const_cast<char*>("__qualname__"), wrpPye_bltp_instance_method_descr_qualname},
+    {const_cast<char*>("__objclass__"), wrpPye_bltp_instance_method_descr_objclass},
+    {nullptr}};
 PyGetSetDef wrpPye_typd_FFFFFFFF_StaticMethodDescr[] = {
-    {const_cast<char*>("__doc__"), wrpPye_bltp_static_method_descr_doc}, {nullptr}};
-PyGetSetDef wrpPye_typd_FFFFFFFF_MethodObject[] = {{const_cast<char*>("__doc__"), wrpPye_bltp_cmethod_doc}, {nullptr}};
+    {const_cast<char*>("__doc__"), wrpPye_bltp_static_method_descr_doc},
+    {const_cast<char*>("__name__"), wrpPye_bltp_static_method_descr_name},
+    {const_cast<char*>("__qualname__"), wrpPye_bltp_static_method_descr_qualname},
+    {const_cast<char*>("__objclass__"), wrpPye_bltp_static_method_descr_objclass},
+    {nullptr}};
+PyGetSetDef wrpPye_typd_FFFFFFFF_MethodObject[] = {
+    {const_cast<char*>("__doc__"), wrpPye_bltp_cmethod_doc},
+    {const_cast<char*>("__name__"), wrpPye_bltp_cmethod_name},
+    {const_cast<char*>("__qualname__"), wrpPye_bltp_cmethod_qualname},
+    {const_cast<char*>("__objclass__"), wrpPye_bltp_cmethod_objclass},
+    {const_cast<char*>("__self__"), wrpPye_bltp_cmethod_self},
+    {nullptr}};
 
 // Fields not set here stay zero, and PyType_Ready later fills in the metatype and the inherited
 // slots. With no tp_new set, Python code cannot create instances by calling the type.
